When a local key tone starts, CQspLineAudio throws away the received audio that is queued, but samples that were already counted as late stay counted as late. Until that count expires, the playback pump can cut the same amount again, this time from fresh audio that arrives after the key, so the user loses speech that was never late. Audio discarded because of a local tone should settle the lateness it accounts for, so LateSamples() falls by as much as was discarded, down to zero. Playing audio must still leave the lateness count as it is.

The play queue and the lateness count describe the same audio from two sides. m_nQueued is the total of unplayed samples, and m_nLate says how many samples were missed and may be cut from the front once they arrive. The class declaration gives the rule: when late audio piles up, as much of it is dropped as was missed. That only holds if every way of discarding queued samples reports to the lateness count.

DropLate follows the rule. For each piece it takes from the front entry it lowers m_nQueued and m_nLate by the same amount. DropAfterTone does not. It works out how many samples the front entry has left, spends m_nDropCount, lowers m_nQueued, frees the entry and pops it, and m_nLate is never touched. The late samples are gone from the queue, yet the line still claims that they have to be dropped.

A concrete case shows the effect. Suppose the line has 320 samples late, three entries of 160 samples queued, and a drop count of 16480 from a key's first frame. At present DropAfterTone removes all three entries, so the drop count falls to 16000 and m_nQueued to 0, but m_nLate is still 320. If two new entries of 160 samples then arrive after the key and DropLate is called with a limit of 320, it cuts both of them. In total 800 samples are discarded, although the tone had already removed more than was missed.

With the lateness settled during the tone drop, the same start takes m_nLate from 320 to 160 with the first entry and to 0 with the second, and the third entry leaves it at 0. The later DropLate call finds nothing late, so its loop does not run and it returns 0. The two new entries stay in the queue and are played. If 800 samples had been late instead, the 480 discarded ones would leave 320 late, which is right because those samples have not been dropped yet.

The damage is bounded today, because the playback pump also calls ExpireLate, which forgets a count that has grown old. That only limits the window in which the mistake matters. Within that window a key press during a stall can lead to a second cut, and new lateness probably keeps the old count alive for longer. I prefer to correct the count at the moment the samples go rather than rely on it expiring.

Resetting m_nLate to 0 in DropAfterTone would be too blunt. The late count can be larger than what the queue holds, and the part that has not arrived yet is still late after the tone has emptied the queue. Subtracting what was really discarded keeps that remainder. The amount has to be the whole of what the entry had left, not the amount taken off m_nDropCount, because entries go whole even when the drop count is smaller. With a drop count of 100, an entry with 300 samples left and 250 samples late, all 300 samples go, so all 250 late samples are settled.

A single call to CoverLate in DropAfterTone would give the same numbers. However, the omission probably happened because TakeBlock, DropLate and DropAfterTone each carry their own copy of the steps that remove samples from the front, and nothing separates playing from dropping. I therefore put the removal into one file-local helper and build a second one on it that also lowers the late count. Both dropping functions use the second helper, so neither can discard samples without settling lateness. TakeBlock uses the first one.

That distinction matters for TakeBlock. Playing a late sample does not make up for the delay: everything behind it still plays later than it should, so the late count must stay. With 160 samples late and one block of 160 samples played, m_nLate remains 160 before and after the change. Only discarding brings the following audio forward, and so only discarding may lower the count.

The helpers have to work without any new declaration in the class. TEntry is a private nested type, so an ordinary free function could not name it, but a function template can deduce the queue type and reach the entry's public fields. The first helper advances the offset and frees the entry when the offset reaches the count. For DropAfterTone, adding everything that is left always reaches that point, so it still removes whole entries. An entry with no samples left is also still removed. The late count is lowered by at most its own value, so the unsigned number cannot wrap when more is discarded than was late.

A test should queue a few entries, call AddLate, queue a local key and take one frame with NextLocalTone, then check that QueuedSamples() is 0 and that LateSamples() has fallen by the discarded amount. After that, newly queued audio should survive a DropLate call when nothing is late any more. A second case should leave more samples late than were queued and expect the exact remainder. A third should play a block with TakeBlock and expect LateSamples() to be unchanged. The opening comment of the file also needs a sentence on this, since it describes the lateness count and the tone drop as if they were independent.

@@ -3,8 +3,9 @@
  * fixed blocks and frees each entry once its last sample is used, and m_nQueued is kept as the
  * total of unplayed samples. Lateness counts (AddLate, CoverLate, ExpireLate) bound how much
  * DropLate cuts from the front. A local key's first frame arms a drop count that DropAfterTone
- * spends on whole entries. The tone queues advance one frame per call through NextTone, and blocks
- * for this conference member wait in a bounded queue until mixed in.
+ * spends on whole entries; what it drops comes off the lateness count as well, so the same
+ * lateness is not cut a second time from newer audio. The tone queues advance one frame per call
+ * through NextTone, and blocks for this conference member wait in a bounded queue until mixed in.
  */
 #include "SIPClient/media/audio/CQspLineAudio.h"
 
@@ -14,6 +15,32 @@
 #include "Lb/LbCodec/LbMixSaturate.h"
 #include "Lb/LbUtils/LbUtilsHelpers.h"
 #include "SIPClient/sip/types/TLineState.h"
+
+namespace {
+
+// Takes `count` samples off the front entry of the play queue and off the queued total. The entry
+// is freed and removed once nothing is left in it. `count` is at most what the entry has left.
+// A template, because the entry type is private to the class.
+template <class TPlayQueue>
+void TakeFront(TPlayQueue* play, uint32_t* queued, uint32_t count) {
+    auto& entry = play->front();
+    entry.offset += count;
+    *queued -= count;
+    if (entry.offset == entry.count) {
+        LbHeapFree(&entry.samples);
+        play->pop_front();
+    }
+}
+
+// The same for samples that are discarded unheard. Each of them makes up for one late sample,
+// whatever the reason for the drop, so the late count falls too, but not below 0.
+template <class TPlayQueue>
+void DropFront(TPlayQueue* play, uint32_t* queued, uint32_t* late, uint32_t count) {
+    TakeFront(play, queued, count);
+    *late -= std::min(*late, count);
+}
+
+}  // namespace
 
 // Frees every queued heap block.
 CQspLineAudio::~CQspLineAudio() { ClearPlay(); }
@@ -67,12 +94,8 @@
             std::memset(part, 0, take * sizeof(int16_t));
         }
         filled += take;
-        entry.offset += take;
-        m_nQueued -= take;
-        if (entry.offset == entry.count) {
-            Free(entry);
-            m_play.pop_front();
-        }
+        // Played, not dropped: what follows is as late as before, so the late count stays.
+        TakeFront(&m_play, &m_nQueued, take);
     }
     // When the queue runs dry, the rest is silence, so out is always fully written.
     if (filled < kQspBlockSamples) std::memset(out + filled, 0, (kQspBlockSamples - filled) * sizeof(int16_t));
@@ -101,14 +124,8 @@
         // the cap allows. With 200 late, most 120 and 80 left in the front entry, it drops 80,
         // then 40 from the next entry, leaving 80 late.
         const uint32_t take = std::min({entry.count - entry.offset, m_nLate, most - dropped});
-        entry.offset += take;
-        m_nQueued -= take;
-        m_nLate -= take;
+        DropFront(&m_play, &m_nQueued, &m_nLate, take);
         dropped += take;
-        if (entry.offset == entry.count) {
-            Free(entry);
-            m_play.pop_front();
-        }
     }
     return dropped;
 }
@@ -120,9 +137,9 @@
         // Whole entries go even when the count is smaller. A count of 100 against an entry with
         // 300 left drops all 300, and the count stops at 0.
         m_nDropCount -= std::min(m_nDropCount, left);
-        m_nQueued -= left;
-        Free(entry);
-        m_play.pop_front();
+        // Late samples among them are dealt with now. With 320 late and 480 dropped here, none
+        // stay late; with 800 late, 320 do.
+        DropFront(&m_play, &m_nQueued, &m_nLate, left);
     }
 }
 
